The equinox dial tests judge each numeral by reference points from vector geometry, but those points are hardly checked themselves. The numeral check only needs one certain hour, so a dial and its reference that miss the same hours still pass. Nothing ensures that one numeral cannot count for two hours, or that a point belongs to its hour angle.

For the wall, mirror and cylinder numerals, state the expected hours and confirm that each reference point leads back to its own sun. Also check the mirror and cylinder references against simpler geometry, and trace the printed mirror spot back to the typed sun. The existing checks stay.

The numeral check, `expectNumeralsOn`, takes the strokes that a dial drew and a list of `Anchor` values, and asks two things. Every stroke must lie within 1.05 numeral sizes of some anchor, and every anchor marked `sure` must have at least one stroke that near. Before that, it only asserts that the number of sure anchors is greater than zero. The whole verdict therefore rests on the anchors, and the check hardly examines them.

The first weakness is that an hour can be missing without notice. An anchor that the reference drops is not looked for. If the program still draws a numeral there, the stroke test complains, but if the program drops the same hour, both sides agree and the test passes. One surviving sure anchor satisfies the assertion. I want each test to say which hours it expects.

The second weakness is that nothing relates the spacing of the anchors to the tolerance. If two anchors stood closer together than twice that reach, the strokes of a single numeral could count for both hours, and a missing numeral could go unseen. The hour lines on the wall and cylinder dials crowd together towards sunset, so the question is worth asking.

The third weakness is that no general check asks whether an anchor really belongs to the hour angle it carries. The wall test compares `a.at.x` with `L / std::tan(rad(D))`, which is the same for every hour on that line, so it cannot tell one hour from another. The mirror and cylinder tests hand their anchors straight to `expectNumeralsOn`.

I put these three questions into one helper, `expectSoundAnchors`, which each numeral test calls before it judges the dial. It compares the sure hours with a given list, requires every pair of anchors to be more than two reaches apart, and traces each anchor back to a sun through a function that the test supplies. The traced sun must have the anchor's hour angle and declination 0, both to 1e-9 degrees. The reach gets a name, `kReach`, because the spacing rule and the two existing comparisons must use the same value.

I considered tightening the program-side check instead, for example by recognising which Roman numeral the strokes form. That would tie the test to details of the lettering that this check does not need. I also considered new panels with other wall declinations, but their outcome would depend on program behaviour that the present checks do not establish. Strengthening the reference adds real assertions while the panels and the drawing stay as they are.

The wall gives a concrete example. With D 30 and L 0.1, hour angle 75 falls at y = -0.0536 and hour angle 90 at y = 0, both at x = 0.1732. The reach is 1.05 times 0.02, or 0.021, so two reaches make 0.042 and the gap of 0.0536 clears them. Today the test accepts these anchors after looking only at x. With the new lines it also requires y to equal -2 L tan(90 - H), requires the sure hours to be 15 to 75, and requires `wallInvert` to return each hour angle. The anchor at 90 degrees is on the horizon, so it stays unsure and is left out of the expected hours, but it is still traced back and its spacing is still checked.

The mirror needs its own inverse. `MirrorPanel::sunAt` takes the line from the mirror's centre to a dial point and reflects it about the mirror's normal. `spot` accepts a point whichever way along the line the light runs, so the reflected vector may point towards the sun or directly away from it. I choose the direction above the horizon. That suits the mirror hours used here, because their suns are all above the horizon. The sure hours on this panel are -60 to 75, since -75 and both 90-degree hours fall outside the four-metre area.

The same inverse sharpens the test of the typed sun. For hour angle 30 the reference spot is near x = -0.893, z = 0.602, and today the two printed numbers are only compared with it. I now also trace the printed numbers themselves back to a sun. They may differ from the reference by up to 1e-5 in each coordinate, and the mirror is at least one metre from any point of the plane. The direction error is therefore at most about 8.1e-4 degrees, so a tolerance of 1e-3 degrees for hour angle and declination follows from the comparisons already made.

An inverse derived from the same picture could share a mistake with the forward formula, so I also want an outside comparison for the mirror. The shared helper `refl::spot` gives a landing point only when the reflected ray runs towards the plane. For this panel the component of the ray along the plane's normal is about 0.0566 sin H + 0.7531 cos H. Over the 24 hours of the circle it is negative at twelve hours and positive at the other twelve. A new test expects equal points at the first twelve and no light at the others, and it states both counts so that the comparison cannot become empty. It runs below the horizon on purpose, because it concerns only the geometry.

On the cylinders the two kinds expect different hours. The convex column has sure anchors only from 15 to 75 degrees, because the ray of the morning sun misses the column beyond the tip. In the concave niche the model takes the exit from the circle, which also exists for the morning sun, so -75 to -15 degrees are expected there as well. At noon the sun is in the zenith and the ray never meets the surface, so hour angle 0 is absent from both lists. The smallest gap is about 0.0556, between 75 and 90 degrees in the niche, which is again above 0.042.

For the cylinder's outside comparison I use the flat wall. When the radius is 1000 metres, the surface departs from its tangent plane by about x squared over 2R, which is under three micrometres at x = 0.073. Even at 15 degrees, where the shadow is longest, this moves the point by about a hundredth of a millimetre. Both the convex and the concave model must therefore agree with `Plane::shadow` within 1e-4 metres. This catches a reversed x axis or a wrong choice of crossing, which a round trip through the same model could let pass.

There are some numerical points to respect. The difference of hour angles goes through `offMultiple` with a period of 360, so a value just below a full turn is not mistaken for an error. The hour lists hold whole numbers as doubles, so comparing them for equality is exact. I pin the sure hours and not the total number of anchors, because a sun exactly on the horizon may come out slightly above or below zero on the cylinder and be kept or skipped accordingly.

All present comparisons of strokes with anchors remain, with the same tolerance, and so does the assertion that at least one anchor is sure. The new expectations depend on the test geometry, except for the traced typed sun, which follows from comparisons that the test already makes. A failure in the new helper says that the reference is at fault, while a failure in `expectNumeralsOn` still points to the dial.

@@ -1,7 +1,8 @@
 // The sun of declination 0 seen from the equator stands due east or due west
 // all day and passes through the zenith at noon. Every point a dial draws for
 // it is checked against independent vector geometry: the shadow of the tip
-// on a wall, the spot a mirror throws, the shadow on a cylinder.
+// on a wall, the spot a mirror throws, the shadow on a cylinder. The points
+// the numerals are held to are first traced back to the sun they stand for.
 #include "engines/cylinder_ray_model.h"
 #include "geo/WholeProgram.h"
 #include "support/Reflection.h"
@@ -77,6 +78,38 @@
     bool sure;
 };
 
+// How far from its hour's point the strokes of a numeral may lie.
+constexpr double kReach = 1.05 * kNumeralSize;
+
+// The hour angles from `first` to `last` (degrees), one hour apart.
+std::vector<double> everyHour(int first, int last) {
+    std::vector<double> out;
+    for (int hd = first; hd <= last; hd += 15) out.push_back(hd);
+    return out;
+}
+
+// The anchors are fit to judge a dial by: the sure ones stand for exactly
+// `hours`, in that order; no stroke can be within reach of two anchors; and
+// `sunAt`, which traces a dial point back to its sun, finds at each anchor
+// the anchor's own hour angle and the declination 0.
+template <class SunAt>
+void expectSoundAnchors(const std::vector<Anchor>& anchors, const std::vector<double>& hours, SunAt sunAt,
+                        const std::string& what) {
+    std::vector<double> sure;
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        const Anchor& a = anchors[i];
+        if (a.sure) sure.push_back(a.hourDeg);
+        const Sun back = sunAt(a.at.x, a.at.y);
+        EXPECT_LT(offMultiple(deg(back.H) - a.hourDeg, 360), 1e-9)
+            << what << ": the point of hour angle " << a.hourDeg << " belongs to " << deg(back.H);
+        EXPECT_NEAR(deg(back.delta), 0, 1e-9) << what << ": hour angle " << a.hourDeg;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GT(std::hypot(a.at.x - anchors[j].at.x, a.at.y - anchors[j].at.y), 2 * kReach)
+                << what << ": one numeral could serve hour angles " << anchors[j].hourDeg << " and " << a.hourDeg;
+    }
+    EXPECT_EQ(sure, hours) << what;
+}
+
 // Every stroke lies within one numeral of an anchor, and every sure anchor
 // carries strokes.
 void expectNumeralsOn(const std::vector<Pt>& strokes, const std::vector<Anchor>& anchors, const std::string& what) {
@@ -86,12 +119,12 @@
     for (const Pt& s : strokes) {
         double best = INFINITY;
         for (const Anchor& a : anchors) best = std::min(best, std::hypot(s.x - a.at.x, s.y - a.at.y));
-        EXPECT_LT(best, 1.05 * kNumeralSize) << what << ": a stroke at " << s.x << ", " << s.y << " off every hour";
+        EXPECT_LT(best, kReach) << what << ": a stroke at " << s.x << ", " << s.y << " off every hour";
     }
     for (const Anchor& a : anchors) {
         if (!a.sure) continue;
         size_t near = 0;
-        for (const Pt& s : strokes) near += std::hypot(s.x - a.at.x, s.y - a.at.y) < 1.05 * kNumeralSize;
+        for (const Pt& s : strokes) near += std::hypot(s.x - a.at.x, s.y - a.at.y) < kReach;
         EXPECT_GT(near, 0u) << what << ": no numeral at hour angle " << a.hourDeg << " (" << a.at.x << ", " << a.at.y
                             << ")";
     }
@@ -131,7 +164,14 @@
         if (!(std::fabs(q[0]) < 1 && std::fabs(q[1]) < 1)) continue;
         anchors.push_back({double(hd), {q[0], q[1]}, s[2] > 1e-6});
     }
-    for (const Anchor& a : anchors) EXPECT_NEAR(a.at.x, L / std::tan(rad(D)), 1e-9);
+    for (const Anchor& a : anchors) {
+        EXPECT_NEAR(a.at.x, L / std::tan(rad(D)), 1e-9);
+        EXPECT_NEAR(a.at.y, -2 * L * std::tan(rad(90 - a.hourDeg)), 1e-9) << "hour angle " << a.hourDeg;
+    }
+    // The wall faces west of south: the sun of declination 0 reaches it after noon.
+    expectSoundAnchors(
+        anchors, everyHour(15, 75), [&](double x, double y) { return wallInvert(0, rad(D), L, x, y); },
+        "vertical, D 30");
     expectNumeralsOn(numeralStrokes(*p->zire), anchors, "vertical, D 30");
 }
 
@@ -193,6 +233,17 @@
         const Vec P = add(M, mul(-dot(pl.n, M) / dot(pl.n, ray), ray));
         return refl::Spot{dot(P, pl.x), dot(P, pl.y)};
     }
+    // The sun that marks the dial point (x, z): the line from the mirror's
+    // centre to the point, reflected about the mirror's normal. The point may
+    // lie either way along the ray, so the direction above the horizon is taken.
+    Sun sunAt(double x, double z) const {
+        const Plane pl(D, Z);
+        const Vec n = refl::direction(md, mi);
+        const Vec line = add(add(mul(x, pl.x), mul(z, pl.y)), mul(-dist, pl.n));
+        const Vec back = add(mul(2 * dot(n, line), n), mul(-1, line));
+        const SunPlace sun = sunPlace(mul((back[2] < 0 ? -1 : 1) / norm(back), back), 0);
+        return {rad(sun.hourAngle), rad(sun.declination)};
+    }
     Panel panel(std::vector<Box> more, std::vector<std::string> ticks) const {
         std::vector<Box> boxes{{"txtLAT", "0"},        {"txtDecl", num(D)},       {"txtReclinZ", num(Z)},
                                {"TxtStilo", num(dist)}, {"txtmirror_dec", num(md)}, {"Txtinc_mirror", num(mi)},
@@ -230,6 +281,11 @@
         ASSERT_TRUE(want) << ha;
         EXPECT_NEAR(xy[0], want->x, 1e-5) << "hour angle " << ha;
         EXPECT_NEAR(xy[1], want->z, 1e-5) << "hour angle " << ha;
+        // The printed point, traced back through the mirror, is the typed sun:
+        // 1e-5 in each coordinate, a metre or more away, is under 1e-3 degrees.
+        const Sun back = m.sunAt(xy[0], xy[1]);
+        EXPECT_NEAR(deg(back.H), ha, 1e-3);
+        EXPECT_NEAR(deg(back.delta), 0, 1e-3) << "hour angle " << ha;
         const auto inc = numbersAfter(*p->zire, "Incidental angle");
         ASSERT_FALSE(inc.empty());
         const double c = dot(sunVector(0, ha, 0), refl::direction(m.md, m.mi));
@@ -271,7 +327,32 @@
         if (!q || !(std::fabs(q->x) < 4 && std::fabs(q->z) < 4)) continue;
         anchors.push_back({double(hd), {q->x, q->z}, std::fabs(q->x) < 3.99 && std::fabs(q->z) < 3.99});
     }
+    expectSoundAnchors(
+        anchors, everyHour(-60, 75), [&](double x, double z) { return m.sunAt(x, z); }, "mirror");
     expectNumeralsOn(numeralStrokes(*p->zire), anchors, "mirror");
+}
+
+TEST(EquinoxOnTheEquator, MirrorReferenceMeetsTheReflectedLight) {
+    // Geometry alone, over the whole circle of hours: where the reflected ray
+    // runs to the plane, the reference point is the spot of light; at the
+    // other hours the point lies behind the ray and no light lands.
+    const MirrorPanel m;
+    const Plane pl(m.D, m.Z);
+    size_t lit = 0, behind = 0;
+    for (double hd : everyHour(-165, 180)) {
+        const auto q = m.spot(hd, 0);
+        ASSERT_TRUE(q) << "hour angle " << hd;
+        const auto light = refl::spot(pl, m.dist, sunVector(0, hd, 0), refl::direction(m.md, m.mi));
+        if (!light) {
+            ++behind;
+            continue;
+        }
+        ++lit;
+        EXPECT_NEAR(q->x, light->x, 1e-9) << "hour angle " << hd;
+        EXPECT_NEAR(q->z, light->z, 1e-9) << "hour angle " << hd;
+    }
+    EXPECT_EQ(lit, 12u);
+    EXPECT_EQ(behind, 12u);
 }
 
 // ---------------------------------------------------------------- the cylinders
@@ -303,8 +384,33 @@
             const bool seen = !convex || std::fabs(q->x) < model.visibleLimit() - 1e-6;
             anchors.push_back({double(hd), {q->x, q->y}, seen && s[2] > 1e-6 && q->y < -1e-6});
         }
+        std::vector<double> hours = everyHour(15, 75);
+        if (!convex) {
+            // The morning sun's ray misses the column but leaves the niche's circle.
+            const auto morning = everyHour(-75, -15);
+            hours.insert(hours.begin(), morning.begin(), morning.end());
+        }
+        expectSoundAnchors(
+            anchors, hours, [&](double x, double y) { return model.invert(x, y); }, convex ? "convex" : "concave");
         expectNumeralsOn(numeralStrokes(*p->zire), anchors, convex ? "convex" : "concave");
     }
 }
 
+TEST(EquinoxOnTheEquator, CylinderReferenceFlattensIntoTheWall) {
+    // Geometry alone: at a radius of 1000 metres the surface leaves its
+    // tangent plane by micrometres where these shadows fall, so the column
+    // and the niche both give the shadow on the flat wall.
+    const double D = 70, L = 0.2;
+    for (const bool convex : {true, false}) {
+        const cyl::RayModel model{0, rad(D), 1000, L, convex};
+        for (double hd : everyHour(15, 75)) {
+            const auto q = model.shadow(rad(hd), 0);
+            ASSERT_TRUE(q) << (convex ? "convex" : "concave") << ", hour angle " << hd;
+            const auto flat = Plane(D, 0).shadow(sunVector(0, hd, 0), L);
+            EXPECT_NEAR(q->x, flat[0], 1e-4) << (convex ? "convex" : "concave") << ", hour angle " << hd;
+            EXPECT_NEAR(q->y, flat[1], 1e-4) << (convex ? "convex" : "concave") << ", hour angle " << hd;
+        }
+    }
+}
+
 } // namespace
